The legend under a player's picture lists its samples in one unbroken run. Terrains, places, mines, the wall, road and river, and the marks for remembered contents follow each other with nothing to tell them apart. A reader who finds "Gold" or "Burg" beside a small hex must already know what kind of thing it names.

Please divide the legend into groups, each with a short German heading above its first sample, set off from the sample names. A heading must not be stranded at the bottom of a column. The strip may grow taller for this, and its reported height must match what is drawn.

`DrawPictureLegend` walks through the items with a single index and places item `i` in column `i / rows` and row `i % rows`. Each item gets a sample and a name in colour 15, and nothing is drawn when the catalogue moves from one category to the next. The categories exist in the data, because the loop steps a `model::Selection` whose `TSwitch` is the category, but the reader gets no sign of them. A mine called "Gold" therefore looks like one more terrain.

I want five groups: "Gelände", "Orte", "Minen", "Sonstiges" and "Erkundung". The waste-land mark is a category of its own with one entry, and it belongs with the terrains, so it gets no heading. Wall, road and river are also one-entry categories, and three headings for three samples would be noise, so they share "Sonstiges". The unexplored hatching and the three age marks are not in the catalogue at all. They follow its last category, and "Erkundung" covers the four of them.

A lighter alternative is a thin line between groups in the gap between rows, which would leave every position alone. It would show that something changes, but not what the next group is, and that is what the reader lacks. Another is to start each group in a new column, but `ColumnsFor` can return 1, and a wide picture would then have one long terrain column beside very short ones. Headings that take an ordinary cell in the existing flow work for any column count.

A heading needs a cell, so the item index no longer equals the cell index. I let `CellFor` work out an item's cell from the next free one. Inside a group that is the free cell itself. At the start of a group the heading takes the free cell and the item the one after it. If the free cell is the last of its column, it stays empty and the heading moves to the top of the next column. The heading is thus always directly above its first sample, and the drawing code can place it at `y - RowHeight`.

The empty cells mean that the row count can no longer come from a rounded-up division, because the number of skipped cells depends on the row count itself. `RowsFor` tries row counts upwards from 2 and returns the first one whose layout fits the available columns. It starts at 2 because a heading and its sample need two rows in one column. The search always ends: with one column, a row count equal to items plus headings leaves no gap and fits. The counts are tiny, so the repeated walk costs nothing that matters.

`LegendHeight` and `DrawPictureLegend` each compute the rows for themselves today, with the same two lines. Both now have to ask `RowsFor`, since any disagreement would cut the strip off or leave blank space below it. The report picture sets its height to the legend's top plus `LegendHeight` of its width and then draws the legend with that same width, so it takes up the larger height without any change of its own.

Take a width of 640. `ColumnsFor` gives 3, and the 38 catalogue entries plus the hatching and three marks make 42 items. The present lines give 14 rows and a height of 324. With five headings there are 47 cells to fill, so 15 rows are too few. At 16 rows the places end in cell 30, and cell 31 is the foot of the second column. "Minen" therefore moves to cell 32, the last mark lands in cell 47, and all 48 cells are just enough. The height becomes 368. At a width of 160 there is one column, and the height goes from 940 to 1050.

The headings are drawn in colour 14, so they stand apart from the names in colour 15, and they start at the left edge of the samples rather than at the names. I set the text style and justification before the heading and return to colour 15 before the name. Each pass therefore still leaves colour 15 in force for the next sample, as it does now.

A test should pin `LegendHeight(640)` at 368 and `LegendHeight(160)` at 1050. It should also draw the strip at 640 and check for pixels of colour 14 in the top row of the third column, where "Minen" stands, with none in the bottom row of the second column. A very wide picture is worth a case too, since it reaches the lower limit of two rows, where each group has to start at the top of a column.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "graph/graph.h"
 #include "model/terrain_catalogue.h"
@@ -30,25 +31,65 @@
   return std::max(1, (width - 2 * Padding) / ColumnWidth);
 }
 
+// The hatching and the marks follow the last category of the catalogue.
+constexpr int CatMarks = model::CatRiver + 1;
+
+// Items under one heading, from the first of Category up to the next group.
+struct Group {
+  int Category;
+  std::string_view Heading;
+};
+constexpr Group Groups[] = {{model::CatTerrain, "Gelände"_cp},
+                            {model::CatPlace, "Orte"_cp},
+                            {model::CatMine, "Minen"_cp},
+                            {model::CatWall, "Sonstiges"_cp},
+                            {CatMarks, "Erkundung"_cp}};
+
+// The heading above item i; empty when i does not start a group.
+std::string_view HeadingAbove(int i) {
+  for (const Group& g : Groups) {
+    const auto first = model::TPossib.begin();
+    if (std::accumulate(first, first + g.Category, 0) == i) return g.Heading;
+  }
+  return {};
+}
+
+// The cell of item i, counted down the columns, when next is the first free
+// one.  A heading takes the cell above its item, never the foot of a column.
+int CellFor(int i, int next, int rows) {
+  if (HeadingAbove(i).empty()) return next;
+  return next % rows == rows - 1 ? next + 2 : next + 1;
+}
+
+// The fewest rows that hold all items and headings.
+int RowsFor(int width) {
+  const int columns = ColumnsFor(width);
+  for (int rows = 2;; ++rows) {
+    int next = 0;
+    for (int i = 0; i < ItemCount(); ++i) next = CellFor(i, next, rows) + 1;
+    if (next <= rows * columns) return rows;
+  }
+}
+
 }  // namespace
 
 int LegendHeight(int width) {
-  const int columns = ColumnsFor(width);
-  const int rows = (ItemCount() + columns - 1) / columns;
-  return rows * RowHeight + 2 * Padding;
+  return RowsFor(width) * RowHeight + 2 * Padding;
 }
 
 void DrawPictureLegend(int left, int top, int width) {
   // The samples need no place table: their kind stands in the record.
   static const model::World none;
-  const int columns = ColumnsFor(width);
-  const int rows = (ItemCount() + columns - 1) / columns;
+  const int rows = RowsFor(width);
   graph::SetColor(15);
   graph::Line(left, top, left + width - 1, top);
   model::Selection s;
+  int next = 0;
   for (int i = 0; i < ItemCount(); ++i) {
-    const int x = left + Padding + (i / rows) * ColumnWidth + SampleSize / 2 + 2;
-    const int y = top + Padding + (i % rows) * RowHeight + RowHeight / 2;
+    const int cell = CellFor(i, next, rows);
+    next = cell + 1;
+    const int x = left + Padding + (cell / rows) * ColumnWidth + SampleSize / 2 + 2;
+    const int y = top + Padding + (cell % rows) * RowHeight + RowHeight / 2;
     // 0 the hatching, then the marks: recent, old, from an ally.
     const int extra = i - CatalogueItems();
     std::string name;
@@ -69,9 +110,14 @@
              : extra == 2 ? "vor 3+ Zügen gesehen"_cp.str()
                           : "von Verbündeten"_cp.str();
     }
-    graph::SetColor(15);
     graph::SetTextStyle(graph::SmallFont, graph::HorizDir, 4);
     graph::SetTextJustify(graph::LeftText, graph::CenterText);
+    const std::string_view heading = HeadingAbove(i);
+    if (!heading.empty()) {
+      graph::SetColor(14);
+      graph::OutTextXY(x - SampleSize / 2, y - RowHeight, heading);
+    }
+    graph::SetColor(15);
     graph::OutTextXY(x + SampleSize / 2 + 6, y, name);
   }
 }
